The four formula windows are built from hand-written design tables whose parts have to agree: positions per figure and per box, measure labels, and the letters and pattern of the working. Today a mismatch goes unreported. A pattern that names a missing letter, for instance, just leaves a hole in the working. A design whose parts disagree should be refused when it is first requested, with an error naming the form and listing the problems found. Asking for a figure index the design lacks should also name the form and index, still as std::out_of_range. Today's four windows must behave as before.

A FigureWindowDesign is a set of parallel lists that someone types by hand. The comment above declare already states part of the contract: optionTops needs an entry for every figure, boxLabels and boxTops need one for every box, and kDesign allows at most four boxes. That contract lives only in prose. The four accessors, areaDesign to surfaceDesign, store whatever the make functions return in a static, without looking at it.

The clearest symptom is in fill. When a pattern contains #k and parts has no entry k, the conditional adds an empty string and moves on. That is harmless for a correct table, but for a typo it turns a mistake in the source into an odd line on a pupil's screen, with no hint of where it comes from.

Take a figure at index 4 with the letters a, b and h, and suppose its pattern is mistyped as "(#0＋#1)×#3÷2". Under the present lines the letter line becomes "S＝(a＋b)×÷2", and with the measures 3, 5 and 4 the number line becomes "(3＋5)×÷2". The result does not go through fill, because f.result computes it from m, so the window shows a plausible answer beneath broken steps. With the check in place, the first request for that design throws a ModelError. Its text quotes the pattern as having a # that stands for no letter, and adds that the pattern never uses "h".

A list of the wrong length is worse than a hole. If optionTops held seven positions for eight figures, declare would probably read past the end of the vector, since it takes those positions by index. That is undefined behaviour and may show up as an option button in a strange place, or not at all. The new text for that case is "optionTops has 7 entries for 8 figures", under a first line that starts with the form.

I put the check where the design is born, inside the static initialiser of each accessor. Every window and every caller gets its design from one of these four functions, so one call in each covers them all. Initialisation succeeds once, so a sound design is checked a single time and later calls cost what they cost now. If the check throws, the static stays uninitialised and the next call checks again, so the error cannot be swallowed by the first caller and then forgotten.

The obvious alternative is to make fill itself throw when a part is missing. That would report the fault only when somebody calculates with the one affected figure, and it would say nothing about labels or positions. Checking in the FigureWindow constructor is closer, but figureCalculate is also called directly with a design, without any window. I therefore leave the fallback in fill as it is, and only add a comment saying that checkedDesign keeps such patterns out of the four designs.

For the error type I use ModelError, which the framework describes as a programming error in a window's behaviour. A design that contradicts itself is that kind of mistake. The existing Calculation failures are the wrong channel, because they end in a message box for the pupil, who can do nothing about a mistyped table. Writing to a log stream would be weaker too, since the window would still open with the fault in it.

The check collects its findings rather than stopping at the first. One slip in a table often breaks two rules, as the mistyped pattern does, and seeing both together points straight at the cause. Collecting means that each test has to be safe when an earlier one has failed. The label loop therefore compares its index with boxLabels.size() and letters.size() before it reads, and boxesUsed is clamped to zero before it becomes a std::size_t.

Within a figure, the rules follow how the data is used. The option must be numbered by position, because onCalculate passes the chosen case's index as the figure index, and an entry copied with the wrong number would put two figures on one option. The number of letters must equal the number of enabled boxes. A sector needs at least two boxes, because its angle is read from m[1]. I also require each caption to be the letter followed by "=", so that the working speaks of the same measure as the box beside it.

One tempting rule would be wrong, namely demanding a label for each enabled box. The cuboid lists two labels and enables three boxes, and its third box keeps the "c=" that declare gives it. The check therefore rejects only more labels than boxes, and a comment there gives the reason so that nobody tightens it later. Its letters still have to match its three boxes, which is the part that matters for the working.

The pattern is scanned for # signs in the way fill reads them, with the following character taken as the index. The operators and π are multi-byte UTF-8, and none of their bytes can equal an ASCII '#', so a byte-wise scan is safe. A # at the very end has no index, and fill would copy it literally into the working, so it is reported in the same way. The scan also notes which letters were written, because a letter that never appears means that a measure is missing from the steps.

The second diagnostic is in figureCalculate. Today figures.at(index) throws std::out_of_range with the standard library's own text, which knows neither the form nor what was being looked up. For the area design and index 99, the new text begins "Form9 has no figure at index 99" and ends with the number of figures. I keep std::out_of_range rather than switching to ModelError here, so a caller that catches the present type still does. Once the bound is checked explicitly, plain indexing is enough.

There are limits to what this can catch. A result function with the wrong arithmetic passes, and so does a caption that names the wrong shape, because nothing in the design contradicts either. Those still need tests with known values. The check finds only parts of a design that disagree with one another.

The unit tests already go through all four accessors when they calculate, so a rule that was too strict for a current design would fail there at once. A new test should pin that each accessor returns without throwing, and that an index beyond the figures raises std::out_of_range with a text containing both the form and the index. The check itself has internal linkage, so a test cannot hand it a broken design directly. I accept that, because exposing it would widen the header just for this purpose.

@@ -6,11 +6,13 @@
  * enabled boxes, and FigureWindow hands both to CaseWindow. On calculate, figureCalculate reads
  * the measure boxes, evaluates the chosen figure, rejects a sector angle over 360, and writes the
  * formula with letters, then with numbers, then the result. Each design is built once behind a
- * function-local static, and every window keeps a reference to it.
+ * function-local static, and every window keeps a reference to it. checkedDesign refuses a design
+ * whose parts do not agree, with a ModelError that names the form and lists the problems.
  */
 #include "tools/geometry/figures.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "framework/casewindow.h"
 
@@ -230,7 +232,8 @@
 // Lays out one window: options down the left at optionTops, a vertical rule, formula and note at
 // the top right, a horizontal rule at 1800, one label and input per measure box, the result row,
 // and the buttons at 4320. optionTops needs an entry for every figure, and boxLabels and boxTops
-// one for every box. kDesign allows at most four boxes.
+// one for every box. kDesign allows at most four boxes. checkedDesign refuses a design that breaks
+// any of this.
 WindowDecl declare(const FigureWindowDesign& s) {
     WindowDecl d;
     d.form = s.form;
@@ -297,6 +300,73 @@
     return t;
 }
 
+// Adds to problems what in one figure's entry contradicts the entry itself or the design's boxes.
+// Left alone, these surface only on screen: a hole in the working, or a label that names another
+// measure than the steps do.
+void checkFigure(const FigureWindowDesign& s, std::size_t index, std::vector<std::string>& problems) {
+    const Figure& f = s.figures[index];
+    const auto report = [&](const std::string& what) {
+        problems.push_back("figure " + std::to_string(index) + " (" + f.caption + ") " + what);
+    };
+    // The chosen case's index is the figure index, so options are numbered by position.
+    const std::string expected = "Option" + std::to_string(index + 1);
+    if (f.option != expected) report("is on " + f.option + " instead of " + expected);
+    if (f.result == nullptr) report("has no result function");
+
+    const std::size_t used = f.boxesUsed > 0 ? static_cast<std::size_t>(f.boxesUsed) : 0;
+    if (used == 0 || used > s.boxes.size())
+        report("enables " + std::to_string(f.boxesUsed) + " of " + std::to_string(s.boxes.size()) + " boxes");
+    if (f.sector && used < 2) report("is a sector without a second box for the angle");
+
+    const auto& letters = f.steps.letters;
+    if (letters.size() != used)
+        report("has " + std::to_string(letters.size()) + " letters for " + std::to_string(used) + " enabled boxes");
+    // Fewer labels than boxes is fine: the cuboid leaves its third box the "c=" that declare gives.
+    if (f.labels.size() > used)
+        report("has " + std::to_string(f.labels.size()) + " labels for " + std::to_string(used) + " enabled boxes");
+    for (std::size_t i = 0; i < f.labels.size(); ++i) {
+        const auto& [name, caption] = f.labels[i];
+        if (i >= s.boxLabels.size() || name != s.boxLabels[i])
+            report("captions " + name + ", which is not the label of box " + std::to_string(i + 1));
+        if (i < letters.size() && caption != letters[i] + "=")
+            report("captions " + name + " \"" + caption + "\" but its working writes \"" + letters[i] + "\"");
+    }
+
+    // The pattern as fill reads it: the character after a # is the letter's index.
+    const std::string& pattern = f.steps.pattern;
+    std::vector<bool> written(letters.size(), false);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '#') continue;
+        const std::size_t k =
+            i + 1 < pattern.size() ? static_cast<std::size_t>(pattern[i + 1] - '0') : letters.size();
+        if (k < letters.size())
+            written[k] = true;
+        else
+            report("has a # in its pattern \"" + pattern + "\" that stands for no letter");
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (!written[i]) report("never uses \"" + letters[i] + "\" in its pattern \"" + pattern + "\"");
+}
+
+// Hands the design back when its parts agree; otherwise throws a ModelError with the form and one
+// line per problem, so that a slip in a table is found from the text alone.
+FigureWindowDesign checkedDesign(FigureWindowDesign s) {
+    std::vector<std::string> problems;
+    const auto sameSize = [&](const std::string& list, std::size_t have, std::size_t want, const std::string& of) {
+        if (have != want)
+            problems.push_back(list + " has " + std::to_string(have) + " entries for " + std::to_string(want) + of);
+    };
+    sameSize("optionTops", s.optionTops.size(), s.figures.size(), " figures");
+    sameSize("boxLabels", s.boxLabels.size(), s.boxes.size(), " boxes");
+    sameSize("boxTops", s.boxTops.size(), s.boxes.size(), " boxes");
+    if (s.boxes.size() > 4) problems.push_back(std::to_string(s.boxes.size()) + " boxes, but at most 4 are read");
+    for (std::size_t i = 0; i < s.figures.size(); ++i) checkFigure(s, i, problems);
+    if (problems.empty()) return s;
+    std::string text = s.form + ": the parts of the figure design do not agree";
+    for (const auto& p : problems) text += "\n  " + p;
+    throw ModelError(text);
+}
+
 class FigureWindow : public CaseWindow {
 public:
     explicit FigureWindow(const FigureWindowDesign& design)
@@ -317,6 +387,7 @@
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '#' && i + 1 < pattern.size()) {
             const std::size_t k = static_cast<std::size_t>(pattern[i + 1] - '0');
+            // A missing part would leave a hole; checkedDesign keeps such patterns out of the four designs.
             s += k < parts.size() ? parts[k] : std::string();
             i += 2;
         } else if (pattern.substr(i, kPiSign.size()) == kPiSign) {
@@ -331,22 +402,22 @@
 
 }  // namespace
 
-// Built on first call and kept for the program's lifetime. FigureWindow's reference member relies
-// on this.
+// Built and checked on first call and kept for the program's lifetime. FigureWindow's reference
+// member relies on this. A design that fails the check is not kept, so every call reports it.
 const FigureWindowDesign& areaDesign() {
-    static const FigureWindowDesign s = makeAreaDesign();
+    static const FigureWindowDesign s = checkedDesign(makeAreaDesign());
     return s;
 }
 const FigureWindowDesign& perimeterDesign() {
-    static const FigureWindowDesign s = makePerimeterDesign();
+    static const FigureWindowDesign s = checkedDesign(makePerimeterDesign());
     return s;
 }
 const FigureWindowDesign& volumeDesign() {
-    static const FigureWindowDesign s = makeVolumeDesign();
+    static const FigureWindowDesign s = checkedDesign(makeVolumeDesign());
     return s;
 }
 const FigureWindowDesign& surfaceDesign() {
-    static const FigureWindowDesign s = makeSurfaceDesign();
+    static const FigureWindowDesign s = checkedDesign(makeSurfaceDesign());
     return s;
 }
 
@@ -356,7 +427,10 @@
 Outcome figureCalculate(const FigureWindowDesign& design, std::size_t index, const Texts& texts) {
     Outcome out;
     Calculation calc(true);  // never a result from a measure that could not be read
-    const Figure& f = design.figures.at(index);
+    if (index >= design.figures.size())
+        throw std::out_of_range(design.form + " has no figure at index " + std::to_string(index) +
+                                "; number of figures: " + std::to_string(design.figures.size()));
+    const Figure& f = design.figures[index];
     // Four slots, one per possible measure box; the result functions index into this array.
     double m[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < design.boxes.size() && i < 4; ++i) {
